The interface tests say little about disabled interfaces. DEVICE_INTERFACE_INCLUDE_NONACTIVE is tried with a single disabled interface and no device, so a list that mixed up classes or devices under that flag would go unnoticed. The tests should also show that:

- an interface registered with a reference string keeps its own state when the plain one is disabled;
- a disabled interface can be enabled again;
- a deleted device's interface is gone even from the list that includes disabled ones.

Switching an interface by its name, and asking for disabled ones too, should be easy for a test to write.

The present check of DEVICE_INTERFACE_INCLUDE_NONACTIVE asks for kClass with a null device and expects a vector holding one name. That proves that a disabled interface stays registered and that the flag brings it up. It says nothing about how the flag works together with the other two arguments of IoGetDeviceInterfaces, the class and the device. If the kernel model skipped the device filter whenever the flag is set, this check would still pass, because there is nothing else in the list that could appear by mistake.

Part of the cause is that such cases are awkward to write. Listed already takes a device and flags, but a test that wants disabled interfaces has to spell out the device argument just to reach the flags. Disabling an interface also needs a UNICODE_STRING, while EnableInterface frees the kernel's copy and returns only a std::u16string. A test with three interfaces would have to register each by hand, keep three links and free them all.

I therefore give the fixture two small helpers. SetEnabled takes a name and a BOOLEAN, builds a UNICODE_STRING over the name with RtlInitUnicodeString and returns the status of IoSetDeviceInterfaceState. ListedWithDisabled takes a class and an optional device and calls Listed with the flag set. Returning the status, instead of checking it inside the helper, leaves the expectation in the test body, where a failure points at the right line.

An alternative is to let EnableInterface hand back the UNICODE_STRING, but it lives in a shared header and other tests probably rely on the freed copy. Another is to put an enabled-or-not argument on it, which would create disabled interfaces but could not disable one later. Switching by name covers both needs within this fixture. It relies on the model finding an interface by the text of its name and not by the address of the buffer. The routine takes a symbolic link name, so that is the contract a driver would expect, and the new cases pin it down as well.

The first new case concerns reference strings. Say the plain interface of a device is named P; the one registered with the reference string "disk" is then P\disk. Both are enabled, and the test disables P. Listed must then give P\disk alone, and ListedWithDisabled must give P followed by P\disk. I disable the plain name on purpose: P is a prefix of the other name, so a lookup that compared only the beginning would be exposed here.

The second new case mixes states, classes and devices. The first device has a in kClass and other in kOtherClass, and the second device has b in kClass. The test disables b and other and leaves a enabled. Without the flag, kClass gives a, and kClass narrowed to the second device gives nothing. With the flag, kClass gives a and b, kOtherClass gives other, and kClass narrowed to the second device gives b. Under the present checks, a model that ignored the device argument when the flag is set would pass; here it would return a and b where only b is expected.

The order of the names deserves care. All interfaces in the new cases are registered and enabled in the same sequence, and only then is any of them disabled. The expected lists thus follow the order that the plain listing check after the class filter already assumes, and they do not depend on whether the model sorts by registration or by enabling. For the same reason I do not expect any particular position for an interface that is enabled again next to others.

Enabling again is instead checked where only one interface exists, at the end of InterfaceIsListedOnlyWhileEnabled. At present that test stops once the flagged list shows the disabled name. It now calls IoSetDeviceInterfaceState with TRUE on the same link, expects STATUS_SUCCESS and expects the name in the plain list. The link is still valid at that point, since RtlFreeUnicodeString comes after it. The flagged check above it moves to ListedWithDisabled with the same class, no device and the same expected vector.

The deletion test has a similar blind spot. After the inner scope ends it looks only at the plain list, which would be just as short if deleting the device merely disabled its interface. Asking for the flagged list as well separates the two: a leftover registration would give two names, while a real removal gives only kept. One extra expectation after the present one is enough, and the present one stays.

The comment above the class constants explains which helper serves which kind of test, so it has to mention the two new ones. I leave out enabling an interface that is already enabled and disabling an unknown name, because the status the model gives in those cases still has to be checked. No product code is involved, and every expectation that is there today remains.

@@ -12,10 +12,11 @@
 
 // Registers, enables and lists device interfaces, and checks the names and the list layout that
 // come back. ScriptedDevice supplies the devices, and EnableInterface registers and enables in one
-// step where a test needs only the name. ListBuffer fetches a list, checks the pool block behind
-// it, copies it out whole and frees it; Listed splits that copy into names through NamesIn. Tests
-// about names compare what Listed gives, those about terminators look at ListBuffer, and those
-// about failures call IoGetDeviceInterfaces themselves.
+// step where a test needs only the name, by which SetEnabled can switch the interface off and on
+// again. ListBuffer fetches a list, checks the pool block behind it, copies it out whole and frees
+// it; Listed splits that copy into names through NamesIn, and ListedWithDisabled asks for disabled
+// interfaces too. Tests about names compare what these two give, those about terminators look at
+// ListBuffer, and those about failures call IoGetDeviceInterfaces themselves.
 constexpr GUID kClass = {0x4BD64700, 0x21BC, 0x11D5, {0x82, 0x56, 0xD8, 0x75, 0x5B, 0xCE, 0x67, 0x28}};
 constexpr GUID kOtherClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -48,6 +49,21 @@
         // while NamesIn copies the names out of it.
         return NamesIn(ListBuffer(guid, device, flags).c_str());
     }
+
+    // The names of the disabled interfaces as well as those of the enabled ones.
+    std::vector<std::u16string> ListedWithDisabled(const GUID &guid,
+                                                   PDEVICE_OBJECT device = nullptr)
+    {
+        return Listed(guid, device, DEVICE_INTERFACE_INCLUDE_NONACTIVE);
+    }
+
+    // Enables or disables an interface by its name alone, as EnableInterface returns it.
+    NTSTATUS SetEnabled(const std::u16string &name, BOOLEAN enable)
+    {
+        UNICODE_STRING link;
+        RtlInitUnicodeString(&link, name.c_str());
+        return IoSetDeviceInterfaceState(&link, enable);
+    }
 };
 
 TEST_F(InterfaceTest, RegistrationGivesAPoolCopyOfTheSymbolicLinkName)
@@ -83,6 +99,19 @@
     EXPECT_EQ(Listed(kClass), (std::vector<std::u16string>{first, withReference}));
 }
 
+TEST_F(InterfaceTest, InterfaceWithAReferenceStringKeepsItsOwnState)
+{
+    ScriptedDevice device;
+    UNICODE_STRING reference;
+    RtlInitUnicodeString(&reference, u"disk");
+    std::u16string plain = EnableInterface(device.get(), kClass);
+    std::u16string withReference = EnableInterface(device.get(), kClass, &reference);
+    // The plain name is a prefix of the other one, and disabling it must not touch the longer name.
+    EXPECT_EQ(SetEnabled(plain, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Listed(kClass), std::vector<std::u16string>{withReference});
+    EXPECT_EQ(ListedWithDisabled(kClass), (std::vector<std::u16string>{plain, withReference}));
+}
+
 TEST_F(InterfaceTest, InterfaceIsListedOnlyWhileEnabled)
 {
     ScriptedDevice device;
@@ -95,8 +124,10 @@
     EXPECT_EQ(IoSetDeviceInterfaceState(&link, FALSE), STATUS_SUCCESS);
     EXPECT_TRUE(Listed(kClass).empty());
     // Disabling hides the interface but keeps it registered, so the flag still brings it up.
-    EXPECT_EQ(Listed(kClass, nullptr, DEVICE_INTERFACE_INCLUDE_NONACTIVE),
-              std::vector<std::u16string>{name});
+    EXPECT_EQ(ListedWithDisabled(kClass), std::vector<std::u16string>{name});
+    // For the same reason it can be enabled again without a new registration.
+    EXPECT_EQ(IoSetDeviceInterfaceState(&link, TRUE), STATUS_SUCCESS);
+    EXPECT_EQ(Listed(kClass), std::vector<std::u16string>{name});
     RtlFreeUnicodeString(&link);
 }
 
@@ -133,6 +164,22 @@
     EXPECT_EQ(Listed(kClass, second.get()), std::vector<std::u16string>{b});
 }
 
+TEST_F(InterfaceTest, ListWithDisabledKeepsToTheClassAndTheDeviceAskedFor)
+{
+    ScriptedDevice first, second;
+    std::u16string a = EnableInterface(first.get(), kClass);
+    std::u16string b = EnableInterface(second.get(), kClass);
+    std::u16string other = EnableInterface(first.get(), kOtherClass);
+    EXPECT_EQ(SetEnabled(b, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(SetEnabled(other, FALSE), STATUS_SUCCESS);
+    EXPECT_EQ(Listed(kClass), std::vector<std::u16string>{a});
+    EXPECT_TRUE(Listed(kClass, second.get()).empty());
+    // The flag adds the disabled interfaces but widens neither the class nor the device.
+    EXPECT_EQ(ListedWithDisabled(kClass), (std::vector<std::u16string>{a, b}));
+    EXPECT_EQ(ListedWithDisabled(kOtherClass), std::vector<std::u16string>{other});
+    EXPECT_EQ(ListedWithDisabled(kClass, second.get()), std::vector<std::u16string>{b});
+}
+
 TEST_F(InterfaceTest, DeletedDeviceTakesItsInterfacesAlong)
 {
     ScriptedDevice staying;
@@ -145,6 +192,8 @@
         EXPECT_EQ(Listed(kClass).size(), 2u);
     }
     EXPECT_EQ(Listed(kClass), std::vector<std::u16string>{kept});
+    // An interface that the deletion had only disabled would still turn up in this list.
+    EXPECT_EQ(ListedWithDisabled(kClass), std::vector<std::u16string>{kept});
 }
 
 TEST_F(InterfaceTest, InjectedListFailureGivesTheStatusAndNoListOnce)
